When enough notices are open at once, the stack grows past the top of the work area and the older ones rest partly or wholly off screen. The user can then neither read nor close them. A notice that does not fit above the others should rest inside the work area beside them, as long as there is room to the left. Stacks that fit must look as they do today.

UpdatePositions walks the notices from newest to oldest. It starts top at the bottom edge of the work area and subtracts each frame height. The x coordinate always comes from the right edge of the area, and top is never compared with area.y(). Once the summed heights exceed the height of the area, the position animation therefore gets a target above it. The notice is still in the stack, but its text and close button are out of reach. That hurts most for a notice with a timeout of 0, because only the user can close it.

Take a work area at 0, 0 that is 1920 wide and 1040 high, with four notices of 200 by 300. Today they go to x 1720 with tops at 740, 440, 140 and -160, so more than half of the oldest notice lies above the area. With a second column the first three targets stay the same, and the fourth becomes x 1520, top 740. If one of the first three closes, the restack computes the places afresh, and the former fourth notice slides back to x 1720, top 140.

Closing the oldest notice on overflow would be shorter, but it would discard a message the user may not have read, and it would break the promise that a notice without a timeout waits for the user. Squeezing or overlapping the windows would hide text. A further column keeps every notice and its order, and the newest still rests in the bottom right corner. I put the arithmetic into a local helper that takes the area and the frame sizes and returns the target corners. UpdatePositions then only has to start the animations, and the durations are untouched.

The boundaries need care. A notice whose top lands exactly on area.y() still fits, so the comparison must be strict. A notice taller than the whole area must not open a new column when it is the first in its own, since that would gain nothing. Notices may differ in width, so the next column starts left of the widest notice in the current one. If the next notice would cross the left edge of the area, it stays in the current column and continues upward as today. An area 300 wide with notices 200 wide is such a case: the fourth one keeps its top at -160. The same condition covers the empty rectangle that WorkArea returns when there is no screen, because no column to the left can fit there.

A test should build window sizes from WorkArea so that a known number fits, run the clock until the slides end, and compare the final positions. It should pin down the exact fit, the first notice that overflows, the return to the first column after a close, and a column with mixed widths. Callers pass the same arguments as before, and a stack that fits gets the same targets, so the existing position checks should probably hold unchanged.

@@ -36,6 +36,29 @@
     // cleared itself) is skipped.
     delete animation.data();
     animation = nullptr;
+}
+
+// The top-left corners where notices of these frame sizes (newest first) rest in `area`. They
+// stack upwards from the bottom right corner; one that would cross the top edge starts a new
+// column to the left. Where no further column fits, the stack goes on upwards.
+QList<QPoint> RestingPlaces(const QRect& area, const QList<QSize>& sizes) {
+    QList<QPoint> places;
+    const int bottom = area.y() + area.height();
+    int right = area.x() + area.width();
+    int top = bottom;
+    int columnWidth = 0;  // the widest notice of the column so far, 0 while it is empty
+    for (const QSize& size : sizes) {
+        const bool overflows = columnWidth > 0 && top - size.height() < area.y();
+        if (overflows && right - columnWidth - size.width() >= area.x()) {
+            right -= columnWidth;
+            top = bottom;
+            columnWidth = 0;
+        }
+        top -= size.height();
+        columnWidth = std::max(columnWidth, size.width());
+        places.append(QPoint(right - size.width(), top));
+    }
+    return places;
 }
 
 }  // namespace
@@ -218,14 +241,14 @@
     for (TNotificationWindow* w : shown) w->CancelMoves();
 
     const QRect area = WorkArea();
+    QList<QSize> sizes;
+    for (const TNotificationWindow* w : std::as_const(shown)) sizes.append(w->frameGeometry().size());
     // Example: a work area at y 0 with height 1040, and notices 80 then 60 high: the newest goes
     // to 960, the next to 900. The newest takes half the duration (1500 of 3000).
-    int top = area.y() + area.height();
+    const QList<QPoint> places = RestingPlaces(area, sizes);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         TNotificationWindow* w = shown.at(i);
-        const QSize size = w->frameGeometry().size();
-        top -= size.height();
-        const QPoint to(area.x() + area.width() - size.width(), top);
+        const QPoint to = places.at(i);
         const int ms = i == 0 ? FInPositionAnimationDuration / 2 : FInPositionAnimationDuration;
         w->positionAnimation_ = w->Animate("pos", to, ms, QEasingCurve::OutBack);
         w->alphaAnimation_ = w->Animate("windowOpacity", 1.0, FInAlphaAnimationDuration, QEasingCurve::InSine);
